When a recording is released and asked to delete the files it created, it deletes whatever sits at each part's original name. If a part was moved or removed during the run and another file has taken that name, the other file is lost, and a moved part is left behind. Deletion should follow a part that the run held to where it now is, and leave its old name alone. A held part that has left its name and that the system cannot trace should count as removed, so that neither trimming nor deletion takes another file for it.

The end of a run has two ideas of where a part's file is. locate_parts asks the handle held on the file, and records the answer in now_at or removed. release_recording ignores both fields: with remove_created set it calls std::filesystem::remove on p.name for every part whose existed flag is false. The name is only where the file was created, so the deletion can hit a file that the run never wrote.

Take a part created as take.wav, with /music as the working folder. During the run the user moves it to /music/old/take.wav, and another program then writes its own take.wav. locate_parts sees that the identities differ and sets now_at to old/take.wav. release_recording then still deletes take.wav, which belongs to the other program, and old/take.wav stays on the disk. That is wrong on both counts, since the documented purpose of remove_created is to delete the files this run created.

The second case is a part that was deleted while it was held. locate_parts sets removed and keeps the length in removed_bytes. If something new has appeared at take.wav since then, the present loop deletes it, because it tests existed and nothing else. Here there is nothing of the run's left to delete, so the right action is none at all.

The recording already has the right notion of a part's place: part_path returns now_at when it is set and the name otherwise. I use it for the deletion, in a small static function, remove_created_part, which returns early for a part that existed before the run or is marked removed. In the first example it deletes old/take.wav and leaves take.wav alone; in the second it deletes nothing. A part that never moved has an empty now_at, so its own name is deleted as today.

I considered the more timid rule of skipping any part that has moved. It would protect the other program's file, but it would leave the run's own incomplete file in the new folder, which remove_created exists to prevent. Following the file also agrees with how the rest of the end of a run treats a moved part, as the comment on PartFile::held says that the end finds the file where it is, not where its name points.

There is a weaker spot inside locate_parts itself. The condition for a moved file ends with held_path, so when the identities differ but held_path fails, nothing is recorded. now_at stays empty and removed stays false, which is exactly how a part that never moved looks. held_path is documented to fail where the system cannot tell, or once the file has no name left, and the latter can also happen just after held_has_name has answered true. Using part_path for the deletion would not help such a part, because it would still return the old name.

So I separate the two questions. If the held file and whatever is at the name are the same, the part is at its name and nothing is recorded. If they differ, the part has left its name, and then either a path is found or the part is marked removed with its length taken from the handle. I move the work for a single part into locate_part, because early returns state these outcomes more clearly than one long condition, and mark_removed serves both ways of ending up without a path.

Reusing removed for a file that cannot be traced stretches the word a little, since the file may still have a name somewhere. The alternative is a separate state in PartFile, which every reader of the struct would have to learn, only to treat it the same way. What matters to the code that follows is that no path can be given for the file, and removed already means that to trim_to_length. The visible effect is that such a part now counts as removed, with its length in removed_bytes, where before it passed for a file at its old name.

Trimming gains from this without a new condition. With the figures from its own comment, the length is 1009 frames and the last part's end_frame is 1323, so the part is a candidate for a cut. For an untraceable part, removed is false today, the test lets it through, and the path used from there on is the old name, where another capture may lie. With the part marked removed, the same test skips it. I only note the reason beside the test.

The order in release_recording needs attention too. Today it closes the part handles straight after close_drivers, which throws away the only means of finding the files. The normal end of a run calls locate_parts before the release, but a run that fails early may reach the release without it; I still have to check which paths do. Calling locate_parts at that point covers both: it still closes the handles through close_part_handles, and on a second call it skips every part whose handle is already -1, so now_at and removed survive from the first call.

Some cases stay as they are. A part with no handle, because none could be opened or the budget for held parts ran out, is still taken to be at its name, as the header documents. A name that is a symbolic link is still accepted as the part's place, since file_identity describes the link and not the file behind it. Files that existed before the run are never deleted, and a deletion that fails is still ignored through the error_code.

A test should create a part, move it, put a different file at the old name and release with remove_created set: the newcomer must survive and the moved file must be gone. A second test should delete the held part instead, and expect the newcomer to survive. Both are worth running with and without an earlier call to locate_parts. The untraceable case is harder to provoke, because it needs held_path to fail while held_has_name succeeds, and so probably needs a stand-in for the system calls; it should then check removed, removed_bytes and that the file at the old name keeps its length.

@@ -42,49 +42,71 @@
   }
 }
 
-// Closes the handles locate_parts did not.
+// Closes every part's handle; nothing for a part that has none.
 static void close_part_handles(Recording* r) {
   for (uint32_t i = 0; i < r->count; i++)
     for (PartFile& p : r->drivers[i].parts) held_close(&p.held);
   r->held_parts = 0;
 }
 
+// Marks a part whose file no path can be given for: its length can then come only from the handle,
+// and whatever holds its old name by now is not this run's.
+static void mark_removed(PartFile* p) {
+  p->removed = true;
+  if (!held_length(&p->held, &p->removed_bytes)) p->removed_bytes = 0;
+}
+
+// Looks for one part's file through the handle held on it, which stays open.
+static void locate_part(PartFile* p) {
+  // Asked first, since a file with no name left has no path to find.
+  if (!held_has_name(&p->held)) {
+    mark_removed(p);
+    return;
+  }
+  FileIdentity held{}, at_name = file_identity(p->name);
+  if (!held_identity(&p->held, &held) || at_name.is_link || same_identity(held, at_name)) return;
+  // The name holds another file now, or nothing. Without a path the part must not pass for one
+  // still at its name: trimming and releasing would take that other file for it.
+  std::string path;
+  if (!held_path(&p->held, &path)) {
+    mark_removed(p);
+    return;
+  }
+  // Said relative to the working folder where it lies below it, as
+  // the name was given.
+  std::error_code ec;
+  // With /music as the working folder, a file now at /music/old/a.wav is reported as
+  // old/a.wav.
+  std::string near = std::filesystem::proximate(path, ec).string();
+  p->now_at = ec || near.empty() ? path : near;
+}
+
 void locate_parts(Recording* r) {
   for (uint32_t i = 0; i < r->count; i++)
-    for (PartFile& p : r->drivers[i].parts) {
-      if (p.held.handle == -1) continue;
-      FileIdentity held{}, at_name = file_identity(p.name);
-      std::string path;
-      // Asked first, since a file with no name left has no path to find; its length can then come
-      // only from the handle.
-      if (!held_has_name(&p.held)) {
-        p.removed = true;
-        if (!held_length(&p.held, &p.removed_bytes)) p.removed_bytes = 0;
-      } else if (held_identity(&p.held, &held) && !at_name.is_link &&
-                 !same_identity(held, at_name) && held_path(&p.held, &path)) {
-        // Said relative to the working folder where it lies below it, as
-        // the name was given.
-        std::error_code ec;
-        // With /music as the working folder, a file now at /music/old/a.wav is reported as
-        // old/a.wav.
-        std::string near = std::filesystem::proximate(path, ec).string();
-        p.now_at = ec || near.empty() ? path : near;
-      }
-    }
+    for (PartFile& p : r->drivers[i].parts)
+      if (p.held.handle != -1) locate_part(&p);
   close_part_handles(r);
+}
+
+// Deletes the file this run created for `p`, where locate_parts found it. A name the file has
+// left is not touched: what holds it now is someone else's.
+static void remove_created_part(const PartFile& p) {
+  if (p.existed || p.removed) return;
+  std::error_code ec;
+  std::filesystem::remove(part_path(p), ec);
 }
 
 void release_recording(Recording* r, bool remove_created) {
   // The order matters: filters close before their drivers are destroyed, and shutdown runs before
   // the unload because it calls into the module.
   close_drivers(r);
-  close_part_handles(r);
+  // Before any file is deleted, since only the held handles tell where the files are. After an
+  // earlier locate_parts no handle is left, and what that call found stands.
+  locate_parts(r);
   for (uint32_t i = 0; i < r->count; i++) {
     DriverRun& d = r->drivers[i];
-    std::error_code ec;
     if (remove_created)
-      for (const PartFile& p : d.parts)
-        if (!p.existed) std::filesystem::remove(p.name, ec);
+      for (const PartFile& p : d.parts) remove_created_part(p);
     zrn_driver_destroy(d.driver);
     d.driver = nullptr;
   }
@@ -105,6 +127,7 @@
     // For 1009 frames at 44100 Hz no pass size from 220 to 882 divides the length, so passes are
     // 441 frames and the mix ends at 1323. A single part then has `want` 1009, and the last 314
     // frames go.
+    // A part marked removed is passed over, since another file may hold its name by now.
     if (last.end_frame <= r->plan.frames || last.removed) continue;
     // A part that began past the length (a stream that ended on a part's
     // edge) keeps none of its frames.
